When a row-count check in the RAID-group, back-end, drive or drive-operation tests fails, the output gives only the two counts. The check also ends the test before any row is compared, so nobody can tell which group, back end or drive is extra or missing without a debugger. A count failure should list the rows the calculation produced, each with its controller and the object it stands for. In the back-end test, a failing check on a row's values should also say which row it concerns. What the tests expect must not change.

Each of these tests runs a calculation and then checks the table's `count` with `ASSERT_EQ` before reading any row. That order is right, because the lines after it index rows that exist only if the count is correct. The cost is that a failed `ASSERT_EQ` returns from the test at once. The output then holds the expected count and the actual count, and the comparisons that would identify the rows never run.

Take the RAID-group test, which expects 3 rows: controller 0 group 5, controller 1 group 0 and controller 1 group 59. Suppose a fault in the calculation adds a row for controller 1 group 60. The present check reports 3 against 4 and stops there. With the rows in the message, the same failure also ends with `rows: [ctl 0 id 5] [ctl 1 id 0] [ctl 1 id 59] [ctl 1 id 60]`, and the last entry points straight at the group bound.

The opposite case is a missing row. The last drive-operation calculation selects `drive_opr_rate[1][3]` and expects 2 rows. If it visited only controller 0, the present output would be 2 against 1. The new output adds `rows: [ctl 0 unit 1 hdu 3]`, which shows that controller 1 is the one left out. That test checks the count of `drive_opr` three times, with 3, 4 and 2 rows expected, so the listing is worth having at each of them.

One alternative is to turn the count checks into `EXPECT_EQ`, so that the row comparisons run anyway. I reject that because the comparisons would then read rows past the count. Those rows are probably zeroed, so the real fault would be buried under a series of misleading mismatches. The comment above the back-end check states the same intention, that rows past the count are not read. Keeping `ASSERT_EQ` and streaming a description into it preserves that protection, and the description is built only when the check fails.

The tables hold different row types, so the description needs two parts. `rowPlace` turns one row into text: a `RateRow` gives `ctl` and `id`, a `BackendRow` gives `ctl` and `index`, and the template covers the drive rows and drive-operation rows, which both carry `ctl`, `unit` and `hdu`. `rowsOf` walks any table that has its own `count` and joins those texts. The non-template overloads win for their exact types, and all of them are declared before `rowsOf`, so the call inside it finds them. That matters because the row types live in the global namespace, where argument-dependent lookup would not find helpers of the test namespace.

A wrong count is exactly the situation in which the listing runs, so `rowsOf` must not trust `count`. The loop therefore also stops at `Table::kCapacity`, which `ReportTable` declares. A count above the capacity cannot make the message read outside the array, and a negative count or a count of zero gives just `rows:`. A very large wrong count would give a long message, but I accept that, since it happens only in a failing test.

The back-end test has a second gap. Its loop checks seven values per row without saying which row is being checked, so a wrong `flags` in row 4 is reported with the expression `r.flags` and no index. A `SCOPED_TRACE` at the top of the loop body puts `row 4` into every failure of that iteration. I use the loop index rather than `r.index`, because `r.index` is itself one of the checked values and may be the wrong one. One trace also covers all seven checks, where streaming `i` would have to be repeated on each of them.

No expected value changes, and no check is weakened. The helpers only read the tables, so a passing run keeps the same result. No separate test is needed for the messages. It is enough to confirm that the file compiles with all three forms of `rowPlace` in use, and that temporarily altering one expected count prints the rows.

@@ -17,6 +17,30 @@
 using reportcalctest::smallQV700;
 
 class ReportCalcDevicesTest : public reportcalctest::ReportCalcTest {};
+
+// The controller and object a row stands for, as text for failure messages.
+std::string rowPlace(const RateRow &r) {
+    return "ctl " + std::to_string(r.ctl) + " id " + std::to_string(r.id);
+}
+std::string rowPlace(const BackendRow &r) {
+    return "ctl " + std::to_string(r.ctl) + " index " + std::to_string(r.index);
+}
+// Drive rows and drive-operation rows: both carry a unit and a position.
+template <typename Row>
+std::string rowPlace(const Row &r) {
+    return "ctl " + std::to_string(r.ctl) + " unit " + std::to_string(r.unit) + " hdu " +
+           std::to_string(r.hdu);
+}
+
+// The filled rows of a table, for the message of a failed count check. The count may be the
+// very thing that is wrong, so the listing also stops at the table's capacity.
+template <typename Table>
+std::string rowsOf(const Table &table) {
+    std::string out = "rows:";
+    for (int i = 0; i < table.count && i < Table::kCapacity; ++i)
+        out += " [" + rowPlace(table.rows[i]) + "]";
+    return out;
+}
 
 struct BackendCase {
     const char *model;
@@ -54,8 +78,10 @@
         else
             performanceOutputBackendCal(unit(), plain_.get(), data_.get(), 1);
         // ASSERT ends the case before rows past the count are read.
-        ASSERT_EQ(k.expected, data_->backend.count);
+        ASSERT_EQ(k.expected, data_->backend.count) << rowsOf(data_->backend);
         for (int i = 0; i < k.expected; ++i) {
+            // The loop index, not r.index, which is itself checked below.
+            SCOPED_TRACE("row " + std::to_string(i));
             const BackendRow &r = data_->backend.rows[i];
             const BackendCountRow &s = data_->backend_stat.rows[i];
             EXPECT_EQ(i, r.index);
@@ -81,7 +107,7 @@
     // 20 reads over 10 s, 10 of them hits, give rate 2, hit rate 50 % and hit count 10.
     after(1).rg[59] = counters(0x3F, 30, 0, 15, 0);
     performanceOutputRgCalEx(unit(), ex_.get(), data_.get(), 10);
-    ASSERT_EQ(3, data_->rg.count);
+    ASSERT_EQ(3, data_->rg.count) << rowsOf(data_->rg);
     // Rows come by controller, then by group.
     const int expected[][2] = {{0, 5}, {1, 0}, {1, 59}};
     for (int i = 0; i < 3; ++i) {
@@ -104,7 +130,7 @@
     // verifies give 1 per s.
     after(0).drive[2][0].drive_info = counters(0x73, 0, 8, 0, 0, 0, 2048, 3);
     performanceOutputDriveCal(unit(), plain_.get(), data_.get(), 2);
-    ASSERT_EQ(3, data_->drive.count);
+    ASSERT_EQ(3, data_->drive.count) << rowsOf(data_->drive);
     const int expected[][2] = {{0, 1}, {0, 4}, {2, 0}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i][0], data_->drive.rows[i].unit) << i;
@@ -152,7 +178,7 @@
     // Controller 1 is left out of this run.
     ex_->ctl[1] = 0;
     performanceOutputDriveOprCalEx(unit(), ex_.get(), data_.get(), 10);
-    ASSERT_EQ(3, data_->drive_opr.count);
+    ASSERT_EQ(3, data_->drive_opr.count) << rowsOf(data_->drive_opr);
     const DriveOprRow *r = data_->drive_opr.rows;
     EXPECT_DOUBLE_EQ(0.0, r[0].operating_rate);
     EXPECT_EQ(0u, r[0].max_tag_count);
@@ -179,7 +205,7 @@
     clearData();
     performanceOutputDriveOprCalEx(unit(), ex_.get(), data_.get(), 10);
     // Controller 0's three drives come before controller 1's one.
-    ASSERT_EQ(4, data_->drive_opr.count);
+    ASSERT_EQ(4, data_->drive_opr.count) << rowsOf(data_->drive_opr);
     const DriveOprRow &last = data_->drive_opr.rows[3];
     EXPECT_EQ(1, last.ctl);
     EXPECT_EQ(1, last.unit);
@@ -194,7 +220,7 @@
     clearData();
     plain_->drive_opr_rate[1][3] = 1;
     performanceOutputDriveOprCal(unit(), plain_.get(), data_.get(), 10);
-    ASSERT_EQ(2, data_->drive_opr.count);
+    ASSERT_EQ(2, data_->drive_opr.count) << rowsOf(data_->drive_opr);
     EXPECT_EQ(0u, data_->drive_opr.rows[0].flags);
     EXPECT_EQ(0x1u, data_->drive_opr.rows[1].flags);
 }
